The kept-events tests check little of what a kept event is promised. The test with the mixed folder compares names and one field of the first event, and the times in its file names disagree with the times stored inside. Please have the tests show that events come back complete, with their stored time, oldest first and only once. They should also show that an event of exactly the size limit is still taken, that storing too many drops the oldest, and that events too old or dated in the future are removed unsent. A regression there would lose or repeat usage events silently.

The mixed-folder test is strong on what must not be taken and weak on what must be. After `takeAll` it compares the list of names with `first_event` and `second_event`, and then reads `funnel_id` from the first event alone. The JSON of the second event and the `storedAtMs` of both could come back wrong, and these two checks would still pass.

The second of those checks is also fragile. `EXPECT_EQ` on the names does not stop the test, so if `takeAll` returns nothing, the next line calls `taken.front()` on an empty vector. That is undefined behaviour, probably a crash, just when a readable failure is most useful.

I cannot simply add a check of `storedAtMs`, because the fixtures contradict themselves. The loop names file `i` after `now - 1000 + i * 100`, while each lambda writes its own hand-picked offset into the text. With `now` at 1700000000000, `first_event` is entry 2, so its file name says 1699999999200 while its `stored_at` says 1699999999100. `second_event` is entry 7, and its two times are also 100 ms apart: `now - 300` in the name and `now - 400` in the text.

A real kept event probably carries one time in both places, since the file is named after the time it was stored. So I compute the time once in the loop and pass it to `make` next to the file. For `first_event` the name and the text then both say 1699999999200. The expected time is then the same whether `takeAll` reads it from the name or from the text, and I do not have to guess which one it uses.

To compare whole events, the tests need the expected event as a value and not only as text. I therefore split the present `keptEventText` in two: `keptEvent` builds a `ZRTPendingEvents::Event`, and `keptEventText` turns such an event into the text of its file. The three keys `event_name`, `event_json` and `stored_at` stay as they are, and so do the `funnel_id` and `pad` fields, so the fixtures keep the format they have today.

In the table, a small lambda named `writeReal` records each genuine event in `expected` and writes its file. The entries are made in index order, which is also the order of their times, so `expected` is already oldest first. I keep the literal list of names next to it. If `expected` were filled wrongly, the literal list would still fail.

The comparison goes into one helper, `expectEvents`. It first asserts that the names match, which also settles the number of events, and only then looks at each `storedAtMs` and `json`. When nothing comes back, the helper reports the difference and returns before it indexes anything. Comparing the whole `json` includes the old `funnel_id` check and extends it to every event taken.

The size limit is tested on one side only: an event of `kMaxEventBytes + 1` bytes must be refused. With a limit of 64 * 1024, that file is 65537 bytes long. If the comparison slipped from "larger than" to "at least", the present table would not notice. I add `largest_event`, whose file is exactly 65536 bytes, and expect it back complete. Both entries get their padding from `keptEventOfSize`, and both still check the length of the text before they write it, so a mistake in the helper fails as a setup error.

The new entry moves the later ones. `second_event` becomes entry 8 and is dated `now - 200` in both places, which is still in the past. The pipe stays first and the link to the device second, which the comment above the table relies on.

The ordinary path deserves a test of its own, because it is the reason the folder exists: what one instance stores as it goes away, the next one sends. I store three events in the order middle, newest, oldest and expect oldest, middle, newest. The middle one carries non-ASCII text, quotes, a line break, a fraction, a negative number and a null, so a careless conversion shows up. A second `takeAll` must return nothing and the folder must be empty, because an event left behind would be sent again at the next start.

For the number of files, I store `kMaxStored + 5` events with rising times and check the folder after every `store`. With `kMaxStored` at 16, the count climbs to 16 and stays there while the last five events are stored. The events that come back must be the newest 16, from `event_5` to `event_20`. Checking only the final count would accept code that refuses new events when the folder is full, which is the opposite of dropping the oldest.

For age, I write the files directly and do not go through `store`, since `store` might reasonably refuse such an event, and the subject here is what a start does with a file it finds. One event is an hour older than `kMaxAgeMs`, one an hour younger, one an hour old, and one is dated a day ahead. Only the two in the middle may come back, and the folder must end up empty. I leave margins around the limit because the header says "older than" without spelling out the exact millisecond. I also do not assert anything about log lines here: the header promises a line for files that do not read as an event, and whether an expired one is logged still has to be checked.

I considered a test with several threads calling `takeAll` at once, since the header says that each event goes to one instance only. A convincing version needs separate processes and some control over their timing, and a loose one would pass or fail by luck. That is a different piece of work, so I stay with behaviour that a single caller can pin down.

The remaining callers of `keptEventText` follow its new parameter, and what they write stays the same: the event outside the support folder and the one behind the linked folder have the same names, times and fields as before. In the bounds test, `small_event` now goes through `expectEvents`, so it is compared in full where only the number of events was checked. The comment at the top of the file gains a sentence, because it speaks only of foreign entries and would no longer cover everything the file tests.

@@ -1,7 +1,8 @@
 // Kept usage events on disk among what else a user's folder may hold in their place: named pipes,
 // links to devices and to files elsewhere, huge files, and a kept-events folder that is itself a
 // link. Only the events this product wrote are taken; the rest is removed unread with one log
-// line each, and nothing outside the support folder changes.
+// line each, and nothing outside the support folder changes. The events themselves come back
+// whole, oldest first and once, within the bounds on their size, number and age.
 #include "core/ZRTLogger.h"
 #include "services/ZRTPendingEvents.h"
 #include "support/ChildTestProcess.h"
@@ -30,12 +31,26 @@
                                                        + juce::String::toHexString (serial).paddedLeft ('0', 16) + ".json");
 }
 
-std::string keptEventText (const std::string& name, juce::int64 storedAtMs, size_t padding = 0)
-{
-    return nlohmann::json { { "event_name", name },
-                            { "event_json", { { "funnel_id", "f-" + name }, { "pad", std::string (padding, 'p') } } },
-                            { "stored_at", storedAtMs } }
+/** An event to keep; `padding` bytes of filler bring its file to a wanted size. */
+ZRTPendingEvents::Event keptEvent (const std::string& name, juce::int64 storedAtMs, size_t padding = 0)
+{
+    return { name, nlohmann::json { { "funnel_id", "f-" + name }, { "pad", std::string (padding, 'p') } }, storedAtMs };
+}
+
+/** The text of the file that holds `event`. */
+std::string keptEventText (const ZRTPendingEvents::Event& event)
+{
+    return nlohmann::json { { "event_name", event.name },
+                            { "event_json", event.json },
+                            { "stored_at", event.storedAtMs } }
         .dump();
+}
+
+/** An event whose file holds exactly `bytes` bytes. */
+ZRTPendingEvents::Event keptEventOfSize (const std::string& name, juce::int64 storedAtMs, juce::int64 bytes)
+{
+    const auto unpadded = keptEventText (keptEvent (name, storedAtMs)).size();
+    return keptEvent (name, storedAtMs, static_cast<size_t> (bytes) - unpadded);
 }
 
 bool writeBytes (const juce::File& file, const std::string& text)
@@ -63,6 +78,18 @@
 
     return names;
 }
+
+/** Checks that `taken` is `expected`: the same events in the same order, each one whole. */
+void expectEvents (const std::vector<ZRTPendingEvents::Event>& taken, const std::vector<ZRTPendingEvents::Event>& expected)
+{
+    ASSERT_EQ (namesOf (taken), namesOf (expected));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (taken[i].storedAtMs, expected[i].storedAtMs) << expected[i].name;
+        EXPECT_TRUE (taken[i].json == expected[i].json) << expected[i].name << ": " << taken[i].json.dump();
+    }
+}
 } // namespace
 
 // Runs in a fresh process started by the test below: a read that blocks or fills memory then
@@ -78,50 +105,67 @@
 
     const auto now = juce::Time::currentTimeMillis();
     const auto outsideEvent = outside.file ("event.json");
-    ASSERT_TRUE (writeBytes (outsideEvent, keptEventText ("outside_event", now - 1000)));
+    ASSERT_TRUE (writeBytes (outsideEvent, keptEventText (keptEvent ("outside_event", now - 1000))));
 
     // In the order they are taken. The pipe comes first: code that read it would block there
     // (and be ended by the bound) before a link to a device could fill memory.
     struct Entry
     {
         const char* what;
-        std::function<bool (const juce::File&)> make;
+        std::function<bool (const juce::File&, juce::int64 storedAtMs)> make;
         const char* expectedReason; // nullptr: a real event
     };
 
+    // The real events, in the order they are written (which is the order of their times).
+    std::vector<ZRTPendingEvents::Event> expected;
+    const auto writeReal = [&expected] (const juce::File& f, const ZRTPendingEvents::Event& event)
+    {
+        expected.push_back (event);
+        return writeBytes (f, keptEventText (event));
+    };
+
     const std::vector<Entry> entries {
-        { "a named pipe", [] (const juce::File& f) { return makeNamedPipe (f); }, "not a regular file" },
-        { "a link to /dev/zero", [] (const juce::File& f) { return makeSymbolicLink (f, "/dev/zero"); }, "not a regular file" },
-        { "first_event", [now] (const juce::File& f) { return writeBytes (f, keptEventText ("first_event", now - 900)); }, nullptr },
-        { "a 1.5 GB file", [] (const juce::File& f) { return makeSparseFile (f, 1536LL * 1024 * 1024); }, "file too large" },
+        { "a named pipe", [] (const juce::File& f, juce::int64) { return makeNamedPipe (f); }, "not a regular file" },
+        { "a link to /dev/zero", [] (const juce::File& f, juce::int64) { return makeSymbolicLink (f, "/dev/zero"); }, "not a regular file" },
+        { "first_event",
+          [&writeReal] (const juce::File& f, juce::int64 storedAtMs) { return writeReal (f, keptEvent ("first_event", storedAtMs)); }, nullptr },
+        { "a 1.5 GB file", [] (const juce::File& f, juce::int64) { return makeSparseFile (f, 1536LL * 1024 * 1024); }, "file too large" },
         { "a link to an event elsewhere",
-          [outsideEvent] (const juce::File& f) { return makeSymbolicLink (f, outsideEvent.getFullPathName()); }, "not a regular file" },
+          [outsideEvent] (const juce::File& f, juce::int64) { return makeSymbolicLink (f, outsideEvent.getFullPathName()); }, "not a regular file" },
+        { "an event of exactly the cap",
+          [&writeReal] (const juce::File& f, juce::int64 storedAtMs)
+          {
+              const auto event = keptEventOfSize ("largest_event", storedAtMs, ZRTPendingEvents::kMaxEventBytes);
+              return keptEventText (event).size() == static_cast<size_t> (ZRTPendingEvents::kMaxEventBytes) && writeReal (f, event);
+          },
+          nullptr },
         { "an event one byte over the cap",
-          [now] (const juce::File& f)
+          [] (const juce::File& f, juce::int64 storedAtMs)
           {
-              auto text = keptEventText ("too_large", now - 600);
-              text = keptEventText ("too_large", now - 600, static_cast<size_t> (ZRTPendingEvents::kMaxEventBytes) + 1 - text.size());
+              const auto text = keptEventText (keptEventOfSize ("too_large", storedAtMs, ZRTPendingEvents::kMaxEventBytes + 1));
               return text.size() == static_cast<size_t> (ZRTPendingEvents::kMaxEventBytes) + 1 && writeBytes (f, text);
           },
           "file too large" },
-        { "text that is no event", [] (const juce::File& f) { return writeBytes (f, "not JSON at all"); }, "not an event" },
-        { "second_event", [now] (const juce::File& f) { return writeBytes (f, keptEventText ("second_event", now - 400)); }, nullptr },
+        { "text that is no event", [] (const juce::File& f, juce::int64) { return writeBytes (f, "not JSON at all"); }, "not an event" },
+        { "second_event",
+          [&writeReal] (const juce::File& f, juce::int64 storedAtMs) { return writeReal (f, keptEvent ("second_event", storedAtMs)); }, nullptr },
     };
 
     std::vector<juce::File> files;
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        files.push_back (keptEventFile (now - 1000 + static_cast<juce::int64> (i) * 100, static_cast<int> (i)));
-        ASSERT_TRUE (entries[i].make (files.back())) << entries[i].what;
+        const auto storedAtMs = now - 1000 + static_cast<juce::int64> (i) * 100;
+        files.push_back (keptEventFile (storedAtMs, static_cast<int> (i)));
+        ASSERT_TRUE (entries[i].make (files.back(), storedAtMs)) << entries[i].what;
     }
 
     const auto outsideBefore = describeFolder (outside.getRoot());
 
     const auto taken = ZRTPendingEvents::takeAll (now);
 
-    EXPECT_EQ (namesOf (taken), (std::vector<std::string> { "first_event", "second_event" }));
-    EXPECT_EQ (taken.front().json.value ("funnel_id", std::string()), "f-first_event");
+    EXPECT_EQ (namesOf (taken), (std::vector<std::string> { "first_event", "largest_event", "second_event" }));
+    expectEvents (taken, expected);
     EXPECT_EQ (describeFolder (ZRTPendingEvents::getFolder()), juce::String()) << "every entry was taken or removed";
     EXPECT_EQ (describeFolder (outside.getRoot()), outsideBefore);
 
@@ -184,7 +228,7 @@
     TemporarySupportFolder support;
     TemporaryFolder outside ("pellix-outside");
     const auto now = juce::Time::currentTimeMillis();
-    ASSERT_TRUE (writeBytes (outside.file (keptEventFile (now - 100, 1).getFileName()), keptEventText ("outside_event", now - 100)));
+    ASSERT_TRUE (writeBytes (outside.file (keptEventFile (now - 100, 1).getFileName()), keptEventText (keptEvent ("outside_event", now - 100))));
     ASSERT_TRUE (ZRTPendingEvents::getFolder().getParentDirectory().createDirectory());
     ASSERT_TRUE (makeSymbolicLink (ZRTPendingEvents::getFolder(), outside.getRoot().getFullPathName()));
     const auto before = describeFolder (outside.getRoot());
@@ -198,6 +242,65 @@
     EXPECT_TRUE (ZRTLogger::getLogFile().loadFileAsString().contains ("is a link; left alone"));
 }
 
+// What one instance keeps as it goes away is what the next one sends: the whole event, the
+// oldest first whatever order they were stored in, and none a second time.
+TEST (PendingEventsKept, StoredEventsComeBackWholeOldestFirstAndOnce)
+{
+    TemporarySupportFolder support;
+    const auto now = juce::Time::currentTimeMillis();
+    const auto oldest = keptEvent ("oldest_event", now - 3000);
+    const auto newest = keptEvent ("newest_event", now - 1000);
+    auto middle = keptEvent ("middle_event", now - 2000);
+    middle.json["text"] = "d\xc3\xa9j\xc3\xa0 \"vu\"\n";
+    middle.json["nested"] = { { "seconds", 12.5 }, { "list", nlohmann::json::array ({ 1, -2, nullptr, true }) } };
+
+    for (const auto& event : { middle, newest, oldest })
+        ASSERT_TRUE (ZRTPendingEvents::store (event)) << event.name;
+
+    expectEvents (ZRTPendingEvents::takeAll (now), { oldest, middle, newest });
+    EXPECT_TRUE (ZRTPendingEvents::takeAll (now).empty());
+    EXPECT_EQ (describeFolder (ZRTPendingEvents::getFolder()), juce::String());
+}
+
+TEST (PendingEventsBounds, StoringTooManyDropsTheOldest)
+{
+    TemporarySupportFolder support;
+    const auto now = juce::Time::currentTimeMillis();
+    const int numDropped = 5;
+    std::vector<ZRTPendingEvents::Event> events;
+
+    for (int i = 0; i < ZRTPendingEvents::kMaxStored + numDropped; ++i)
+    {
+        events.push_back (keptEvent ("event_" + std::to_string (i), now - 1000 + i));
+        ASSERT_TRUE (ZRTPendingEvents::store (events.back())) << i;
+        EXPECT_EQ (ZRTPendingEvents::getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories),
+                   juce::jmin (i + 1, ZRTPendingEvents::kMaxStored));
+    }
+
+    events.erase (events.begin(), events.begin() + numDropped);
+    expectEvents (ZRTPendingEvents::takeAll (now), events);
+}
+
+TEST (PendingEventsBounds, EventsTooOldOrFromTheFutureAreRemovedUnsent)
+{
+    TemporarySupportFolder support;
+    ASSERT_TRUE (ZRTPendingEvents::getFolder().createDirectory());
+    const auto now = juce::Time::currentTimeMillis();
+    const juce::int64 hourMs = 60 * 60 * 1000;
+    const auto tooOld = keptEvent ("too_old", now - ZRTPendingEvents::kMaxAgeMs - hourMs);
+    const auto oldEnough = keptEvent ("almost_too_old", now - ZRTPendingEvents::kMaxAgeMs + hourMs);
+    const auto recent = keptEvent ("recent", now - hourMs);
+    const auto future = keptEvent ("from_the_future", now + 24 * hourMs);
+    int serial = 0;
+
+    // Written directly: a start finds them, however they came there.
+    for (const auto& event : { tooOld, oldEnough, recent, future })
+        ASSERT_TRUE (writeBytes (keptEventFile (event.storedAtMs, serial++), keptEventText (event))) << event.name;
+
+    expectEvents (ZRTPendingEvents::takeAll (now), { oldEnough, recent });
+    EXPECT_EQ (describeFolder (ZRTPendingEvents::getFolder()), juce::String());
+}
+
 TEST (PendingEventsBounds, WhatCouldNotBeReadBackIsNotKeptAndAStartLooksAtFewFiles)
 {
     TemporarySupportFolder support;
@@ -208,8 +311,9 @@
     EXPECT_FALSE (ZRTPendingEvents::store (huge));
     EXPECT_EQ (ZRTPendingEvents::getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
-    ASSERT_TRUE (ZRTPendingEvents::store ({ "small_event", { { "pad", "p" } }, now }));
-    ASSERT_EQ (ZRTPendingEvents::takeAll (now).size(), 1u);
+    const auto smallEvent = keptEvent ("small_event", now, 1);
+    ASSERT_TRUE (ZRTPendingEvents::store (smallEvent));
+    expectEvents (ZRTPendingEvents::takeAll (now), { smallEvent });
 
     // A folder full of files that are no events costs one start a bounded number of them.
     const int numFiles = ZRTPendingEvents::kMaxExamined + 20;
